The buffer stream tests check stored bytes in only a few places. The typed round trip compares the first 7 of its 28 bytes, so a writer and a reader that agree on a wrong byte order for the later values would still pass. Memory buffers must keep the low-byte-first layout. Please pin the exact bytes that every typed writer stores and that every typed reader accepts, using values whose bytes differ. Also check the bytes after an integer overwrite, after writing through one of two sharing streams, and after typed writes refused in read mode or on a closed stream.

The weak point is in the typed round-trip test. It compares `expectedHead` with the buffer through `memcmp` over 7 bytes, and then checks that the size is 4 + 2 + 1 + 8 + 4 + 4 + 5, which is 28. So 21 of the 28 bytes are known by their count alone. The test then seeks back to 0, probably to read the same values again, and that step cannot close the gap by itself.

A round trip proves that a writer and a reader agree with each other. It does not prove that they agree with the documented format, and the stream interface promises that multi-byte values are little-endian whatever the machine. If `WriteDouble` and `ReadDouble` both used the opposite order, every value would come back intact while the stored bytes were wrong. Only a comparison with fixed bytes can catch that.

A concrete case is 1.0 / 3.0, whose bit pattern is 0x3FD5555555555555. Stored correctly, it occupies offsets 7 to 14 as 55 six times, then D5 and 3F. Stored in reverse, it would start with 3F and D5. Under the present lines, both layouts pass the 7-byte comparison and the size check. With a 16-byte comparison starting at offset 7, the reversed form fails immediately.

Those 16 bytes also cover -0.5f, stored as 00 00 00 BF, and -1, stored as four FF bytes. The text then starts at offset 23 and runs for 5 bytes including its zero byte. I compare that tail with the same literal and an explicit length of 5, so the terminator is part of the check. Together with the existing head comparison, all 28 bytes are then pinned.

However, the values in that test are not ideal for detecting byte order. Four FF bytes look the same in any order, and 1.0 / 3.0 repeats 55 six times. I therefore want a second set of values in which the bytes within each value all differ. For example, the int 0x01020304 must appear as 04 03 02 01, and any permutation of those bytes is visible. The existing test keeps its values, because they cover the negative numbers.

I put this second set into one table, `StoredLayout`, which holds one value for each of the eight typed forms and is 30 bytes long. One test writes the values and compares the buffer with the table. Another loads the table through `SetData` and reads the values back. Because each direction is measured against the table and not against the other direction, a mistake shared by a writer and its reader can no longer cancel out.

For the floating-point entries I choose 3.1415927f, whose bits are 0x40490FDB, and 3.141592653589793, whose bits are 0x400921FB54442D18. Both have distinct bytes, and both survive storage exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed. The unsigned value 0xFEDCBA98 has its top bit set, so it also exercises the high half of the range. After the last read, `Available` must answer -1, which shows that the readers consumed exactly the 30 bytes.

Overwriting deserves its own small case. If the buffer holds "0123456789", I seek to 3 and write the int 0x44434241, the result should be "012ABCD789" with the position at 7. A reversed writer would give "012DCBA789", and a writer that touched one byte too many would damage the 7. The letters make a failure readable without decoding hexadecimal by hand.

The test with two streams on one buffer currently checks that both positions are 10, but not in that place what those ten bytes are. They should be the five letters of "first", a zero byte, and 42 followed by three zero bytes. I compare the table with what each stream hands out, which also shows that writer and reader still refer to the same contents.

Refused writes are the other side of the same question. In read mode the present lines expect -1 from `Write("x", 1)`, but they do not try a typed writer there. The interface builds the typed writers on `Write`, so `WriteInt` and `WriteString` should fail too and leave "Zbc" as it was. The read that follows must still return the 2 remaining bytes, so it also confirms that the refused calls did not move the position.

The closed stream gets the same treatment with `WriteUInt`. I make the refused call before `Open`, but I compare the bytes only after `Open` has succeeded and 3 bytes are available. Whether `GetBuffer` answers normally on a closed stream is not something this test should depend on. After reopening, the contents must be "abc".

For the refused calls I use `EXPECT_NE(1, ...)` and not an exact value. The interface states that writers answer 1 only when every byte was written, and it does not name the failure value. It is probably 0, but asserting that would pin more than is documented. The byte comparison carries the real weight here, because it shows that nothing was partly written.

All these checks need the bytes of a stream, and `GetBuffer` adds a reference that the caller must release. Repeating the get, compare and release sequence in each case would be noisy and easy to get wrong, so a small helper, `StoredBytes`, does it once. The balance matters in the sharing test, which expects the final `Release` to answer 2. A forgotten release would break that count. The helper builds on `Contents`, which copies by size and therefore keeps embedded zero bytes.

A second helper, `FromTable`, turns a byte array into a `std::string` of exactly the array's length. I prefer this to further `memcmp` calls for two reasons: a string comparison also checks the length, and on failure the test framework prints both sides instead of a bare nonzero number. The existing `memcmp` check stays as it is. No production code changes, so what remains to confirm is that the stream already meets its documented format, as I expect.

@@ -20,6 +20,25 @@
         return std::string();
     return std::string(reinterpret_cast<const char*>(buffer->GetPointer(0)),
                        static_cast<size_t>(buffer->GetSize()));
+}
+
+// The bytes a stream has stored. GetBuffer hands out a reference, which is given back here, so the
+// buffer's count is the same afterwards; a stream without a buffer gives an empty string.
+std::string StoredBytes(KwBufferStream& stream)
+{
+    KwBuffer* buffer = stream.GetBuffer();
+    std::string bytes = Contents(buffer);
+    if (buffer)
+        buffer->Release();
+    return bytes;
+}
+
+// A byte table as a string of exactly the table's length, zero bytes included, for comparing with
+// StoredBytes or Contents.
+template <size_t N>
+std::string FromTable(const unsigned char (&table)[N])
+{
+    return std::string(reinterpret_cast<const char*>(table), N);
 }
 
 // A heap buffer with one reference, as attaching requires.
@@ -103,6 +122,10 @@
     EXPECT_EQ(1, stream.Write("Z", 1));
     stream.SetMode(KW_MODE_READ);
     EXPECT_EQ(-1, stream.Write("x", 1));
+    // The typed writers are built on Write, so read mode refuses them too and no byte changes.
+    EXPECT_NE(1, stream.WriteInt(1));
+    EXPECT_NE(1, stream.WriteString("x"));
+    EXPECT_EQ("Zbc", StoredBytes(stream));
     // In read mode the read carries on from position 1 and gets the 2 bytes left of the 3 asked
     // for.
     EXPECT_EQ(2, stream.Read(out, 3));
@@ -139,9 +162,12 @@
     EXPECT_EQ(-1, stream.Available());
     EXPECT_EQ(-1, stream.Read(out, 1));
     EXPECT_EQ(-1, stream.Write("x", 1));
+    EXPECT_NE(1, stream.WriteUInt(1));
     // Open makes the same data readable again from position 0: all 3 bytes available.
     EXPECT_EQ(1, stream.Open());
     EXPECT_EQ(3, stream.Available());
+    // The writes refused while the stream was closed left the bytes alone.
+    EXPECT_EQ("abc", StoredBytes(stream));
     EXPECT_EQ(1, stream.Flush());
 }
 
@@ -191,6 +217,11 @@
     // at 10.
     EXPECT_EQ(10, writer.GetPosition());
     EXPECT_EQ(10, reader.GetPosition());
+    // Both streams hand out the same ten bytes: the text with its zero byte, then 42 low byte
+    // first.
+    const unsigned char expectedShared[10] = {'f', 'i', 'r', 's', 't', 0, 42, 0, 0, 0};
+    EXPECT_EQ(FromTable(expectedShared), StoredBytes(writer));
+    EXPECT_EQ(FromTable(expectedShared), StoredBytes(reader));
     // Each operation took and gave back the buffer's lock.
     EXPECT_EQ(1, buffer->Lock(0));
     EXPECT_EQ(1, buffer->Unlock());
@@ -216,6 +247,13 @@
     // Sizes: uint 4, short 2, byte 1, double 8, float 4, long 4, and the four-byte string plus its
     // zero byte 5, making 28.
     EXPECT_EQ(4 + 2 + 1 + 8 + 4 + 4 + 5, buffer->GetSize());
+    // From offset 7: 1.0 / 3.0 (0x3FD5555555555555), -0.5f (0xBF000000) and -1, each low byte
+    // first.
+    const unsigned char expectedRest[16] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F,
+                                            0x00, 0x00, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(FromTable(expectedRest), Contents(buffer).substr(7, 16));
+    // The text ends the buffer from offset 23; the length 5 takes in its zero byte.
+    EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4", 5), Contents(buffer).substr(23));
     buffer->Release();
 
     EXPECT_EQ(1, stream.Seek(0, KW_SEEK_SET));
@@ -231,6 +269,62 @@
     EXPECT_EQ(0, stream.ReadInt());
 }
 
+// One value of each typed form as it must lie in memory. The bytes within each value all differ,
+// so a wrong order cannot go unnoticed.
+const unsigned char StoredLayout[] = {
+    0x04, 0x03, 0x02, 0x01,                         // int 0x01020304
+    0x98, 0xBA, 0xDC, 0xFE,                         // unsigned int 0xFEDCBA98
+    0x08, 0x07, 0x06, 0x05,                         // long 0x05060708
+    0x0A, 0x09,                                     // short 0x090A
+    0xF1,                                           // byte 0xF1
+    0xDB, 0x0F, 0x49, 0x40,                         // float 3.1415927f
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, // double 3.141592653589793
+    'a', 'b', 0,                                    // text "ab" and its zero byte
+};
+
+TEST(KwBufferStreamTyped, WritersStoreTheLayout)
+{
+    KwBufferStream stream;
+    EXPECT_EQ(1, stream.WriteInt(0x01020304));
+    EXPECT_EQ(1, stream.WriteUInt(0xFEDCBA98u));
+    EXPECT_EQ(1, stream.WriteLong(0x05060708));
+    EXPECT_EQ(1, stream.WriteShort(0x090A));
+    EXPECT_EQ(1, stream.WriteByte(0xF1));
+    EXPECT_EQ(1, stream.WriteFloat(3.1415927f));
+    EXPECT_EQ(1, stream.WriteDouble(3.141592653589793));
+    EXPECT_EQ(1, stream.WriteString("ab"));
+    EXPECT_EQ(FromTable(StoredLayout), StoredBytes(stream));
+}
+
+// Reads the table itself, not bytes written by the stream, so a mistake that a writer and its
+// reader share cannot cancel out.
+TEST(KwBufferStreamTyped, ReadersTakeTheLayout)
+{
+    KwBufferStream stream;
+    EXPECT_EQ(1, stream.SetData(StoredLayout, static_cast<int>(sizeof(StoredLayout))));
+    EXPECT_EQ(0x01020304, stream.ReadInt());
+    EXPECT_EQ(0xFEDCBA98u, stream.ReadUInt());
+    EXPECT_EQ(0x05060708, stream.ReadLong());
+    EXPECT_EQ(0x090A, stream.ReadShort());
+    EXPECT_EQ(0xF1, stream.ReadByte());
+    EXPECT_EQ(3.1415927f, stream.ReadFloat());
+    EXPECT_EQ(3.141592653589793, stream.ReadDouble());
+    EXPECT_TRUE(stream.ReadString() == "ab");
+    // The readers used up exactly the bytes of the table.
+    EXPECT_EQ(-1, stream.Available());
+}
+
+TEST(KwBufferStreamTyped, OverwritingChangesOnlyItsOwnBytes)
+{
+    KwBufferStream stream;
+    stream.SetData("0123456789", 10);
+    EXPECT_EQ(1, stream.Seek(3, KW_SEEK_SET));
+    // 0x41 to 0x44 are the letters A to D, so low byte first reads as "ABCD" at offsets 3 to 6.
+    EXPECT_EQ(1, stream.WriteInt(0x44434241));
+    EXPECT_EQ(7, stream.GetPosition());
+    EXPECT_EQ("012ABCD789", StoredBytes(stream));
+}
+
 TEST(KwBufferStreamTyped, UnterminatedStringIsEmpty)
 {
     KwBufferStream stream;
